When the program has no terminal descriptor of its own and writes on one shared with the shell, output is less safe than on its own descriptor. A stop signal can give the terminal back just before a write that still goes ahead, so part of a frame lands on the user's screen. While the program is ending, a signal that interrupts the wait for room leads to a write that can block past the second allowed. Shared output should keep the same promises as the program's own: nothing is drawn once the terminal is given back, and ending stays within its time. If that time is already up, the restore should still use any room there is before discarding queued output.

There are two kinds of output here. On a descriptor of the program's own, `O_NONBLOCK` is set and a full terminal answers with `EAGAIN`. On a description shared with the shell the flags are never changed, so `write()` blocks when there is no room. `WriteAll` and `WriteToRestore` each deal with that difference in their own way, through `if (sharedOutput)` branches spread through their loops, and the weak spots are in those branches.

The first weak spot is in `WriteAll`. It holds all signals, reads `terminalTaken`, and then, for shared output, calls `ReleaseSignals` before the `write()`. A stop signal that was pending is delivered right there. The stop handling calls `Restore(GiveBack::kForStop)`, so the terminal is back on the user's screen when the program continues. But `taken` is a local that was already read as true, so the write goes ahead anyway.

Take a frame of 2000 bytes with `endingBy` at 0. Under the present lines `size` is 2000, and if the stop falls in that gap, up to 2000 bytes of drawing go to the shell's screen. The next turn of the loop does see that `terminalTaken` is 0, but by then it is too late. On the program's own descriptor this cannot happen, because the signals stay held across the write.

The second weak spot concerns the time limit. While the program is ending, shared output is written one byte at a time after a `poll()`, so that no write outlasts the time left. The test, however, is `poll(&room, 1, timeoutMs) == 0`. When a signal interrupts the wait, `poll()` returns -1, which is not 0, so the loop falls through to the write without any room having been found.

Say 600 ms are left, the terminal has stopped reading, and a signal whose handler returns arrives after 200 ms. Today the one-byte `write()` then blocks on the full terminal, and the 400 ms that remain no longer limit anything. What I want is for the interrupted wait to lead to another check for room, and then to a new wait of about 400 ms.

Both problems have the same cause, namely that shared output has no equivalent of `EAGAIN`. So instead of patching the two conditions, I give it one. `TryWrite` makes an attempt that does not wait, on either kind of descriptor. On the program's own it is a plain `write()`. On the shared one it asks `poll()` with a timeout of 0 whether there is room, writes a single byte if there is, and repeats. It reports how many bytes went out and whether the terminal is gone, and zero bytes without `gone` means that there is no room yet.

With that in place `WriteAll` can hold the signals over both the check and the attempt in every case, because the attempt is short. Waiting happens only in `WaitForRoom`, which `WriteAll` calls after the hold has ended, so a signal can still end or stop the program while a terminal refuses output. In the first example, the stop is delivered either before the check, in which case the frame is dropped, or after the attempt, in which case the next check drops the rest.

Setting `O_NONBLOCK` on the shared description would be shorter, but the comment on `sharedOutput` says its flags are never changed, and rightly so: the shell would inherit the flag. Writing larger blocks after `poll()` is not safe either, since `POLLOUT` does not promise room for more than a byte. The present code already relies on single bytes for the restore and for the ending phase, and I extend that to all shared output.

The cost is more system calls. A frame of 2000 bytes takes a `poll()` and a `write()` per byte, where today it may take one of each. I accept that for a fallback that is used only when no descriptor could be opened. To keep signals from waiting through a long frame, one attempt stops after `kSharedRun`, 256 bytes, so those 2000 bytes need at least 8 holds. One risk stays: another process writing to the same terminal could use up the room between `poll()` and `write()`. `WriteToRestore` already lives with that today.

The time limits are now worked out in several places, as a sentinel of 0 in `endingBy`, as `end` plus a recomputed `left`, and as `waitMs`. I replace these with a small `Deadline` that is either unset, giving `poll()` a timeout of -1, or a moment on the steady clock. `EndingSoon` still sets it only on its first call and clears it on false. `Restore` uses it at exit when it is set, and otherwise allows `kRestoreWaitMs` as before.

The restore changes slightly when the time is already up. With `waitMs` at 0, a shared terminal currently makes `WriteToRestore` return false before it tries a single byte, so `Restore` throws away the queued output even if the terminal has started reading again. With the new order it tries first and looks at the deadline only when nothing was taken, which is what already happens on the program's own descriptor. If there really is no room, the flush and the 100 ms retry follow as before.

Errors need some care. Hang-up conditions from the zero-timeout `poll()` count as the terminal being gone, which is how the restore reads them now, and `WriteAll` then calls `Gone()`. A `write()` that returns 0 is treated today as gone by the restore and as a reason to loop at once by `WriteAll`. I treat it as no room in both, so it leads to a wait. `errno` is read straight after the failing call, inside the hold, so a handler cannot overwrite it first.

The hold itself becomes a small scoped object, `SignalsHeld`. `WriteAll` now returns from inside the held region when the terminal is not taken, and `Restore` has an early return as well, so releasing in the destructor means neither path can forget it. The scope in `WriteAll` must close before `Gone()`, because `std::exit` should not run with every signal blocked. It must also close before `WaitForRoom`, or the wait could not be interrupted.

A test should use a pseudo-terminal on which the program is forced onto a shared descriptor. With the other side not reading and `EndingSoon(true)` in force, `WriteAll` should return within about a second even when a harmless signal arrives repeatedly during the wait. After `Restore(GiveBack::kForStop)`, `WriteAll` should add no bytes. It is also worth checking that a long frame arrives complete and in order when the reader is slow, since it now goes out in many small pieces.

@@ -37,20 +37,48 @@
 // How long the sequences then have to go out into the room made.
 constexpr int kRestoreRetryMs = 100;
 
+// The most bytes one attempt writes on a shared description, where they go
+// out one by one: signals are held for that long at a time.
+constexpr std::size_t kSharedRun = 256;
+
+// When waiting for the terminal ends: a moment on the steady clock, or, as
+// long as none is set, never. Async-signal-safe.
+class Deadline {
+ public:
+  constexpr Deadline() = default;
+  static Deadline After(int milliseconds) {
+    Deadline deadline;
+    deadline.at_ = MonotonicMs() + milliseconds;
+    return deadline;
+  }
+
+  bool IsSet() const { return at_ != 0; }
+  // The time left as poll() takes it: -1 for ever, 0 once it is up.
+  int TimeoutMs() const {
+    if (!IsSet()) return -1;
+    return static_cast<int>(std::max<std::int64_t>(at_ - MonotonicMs(), 0));
+  }
+  bool Passed() const { return TimeoutMs() == 0; }
+
+ private:
+  std::int64_t at_ = 0;  // 0: none set
+};
+
 // What the signal handlers need, set up before they are installed.
 int inputFd = -1;
 int outputFd = -1;
 bool ownsFd = false;  // a descriptor of the program's own, opened here
 // No descriptor of its own could be opened: the terminal is written on a
-// file description shared with the shell, whose flags are never changed, so
-// the output blocks and the program waits for room in poll().
+// file description shared with the shell, whose flags are never changed, so a
+// write without room would block: each byte is written only once poll() has
+// found room for it (see TryWrite).
 bool sharedOutput = false;
 termios foundSettings{};
 termios rawSettings{};     // the settings the program set, to tell when someone else changed them
 int foundOutputFlags = 0;  // the output's file status flags, as found
 bool onVirtualConsole = false;
 volatile std::sig_atomic_t terminalTaken = 0;  // raw mode and alternate screen in force
-std::int64_t endingBy = 0;  // once the program is ending, when its writes stop waiting
+Deadline endingBy;  // set once the program is ending: when its writes stop waiting
 
 // The window-size request that puts the window back to the size the program
 // found, once it has grown it.
@@ -133,6 +161,18 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 #endif
 }
+
+// Every signal held for as long as this lives. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() : previous_(HoldAllSignals()) {}
+  ~SignalsHeld() { ReleaseSignals(previous_); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  const std::uint64_t previous_;
+};
 
 // Sets the terminal's settings, again when a stop interrupted it: started in
 // the background, the program is stopped by SIGTTOU until the shell brings it
@@ -183,34 +223,71 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// What an attempt to write came to. Nothing written on a terminal that is not
+// gone means that there is no room for now.
+struct Attempt {
+  std::size_t written = 0;
+  bool gone = false;  // hung up or closed: nothing more can be written
+};
+
+// One write(), its outcome added to `attempt`. False when it took nothing.
+bool WriteOnce(const char* bytes, std::size_t size, Attempt& attempt) {
+  const ssize_t written = write(outputFd, bytes, size);
+  if (written > 0) {
+    attempt.written += static_cast<std::size_t>(written);
+    return true;
+  }
+  attempt.gone = written < 0 && errno != EAGAIN && errno != EINTR;
+  return false;
+}
+
+// Writes what the terminal has room for now, and never waits. The program's
+// own descriptor does not block, so one write() is enough. A shared one does:
+// there poll() is asked before each byte, as room for one byte is all that it
+// promises, and at most kSharedRun bytes go out. To be called with the signals
+// held. Async-signal-safe.
+Attempt TryWrite(const char* bytes, std::size_t size) {
+  Attempt attempt;
+  if (!sharedOutput) {
+    WriteOnce(bytes, size, attempt);
+    return attempt;
+  }
+  const std::size_t most = std::min(size, kSharedRun);
+  while (attempt.written < most) {
+    pollfd room{outputFd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready == 0) break;
+    if (ready < 0 || (room.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      attempt.gone = true;
+      break;
+    }
+    if (!WriteOnce(bytes + attempt.written, 1, attempt)) break;
+  }
+  return attempt;
+}
+
+// Waits until the terminal may have room again, a signal comes or the time is
+// up; the next attempt tells which. False, without waiting, when the time was
+// up already. Async-signal-safe.
+bool WaitForRoom(const Deadline& until) {
+  const int timeoutMs = until.TimeoutMs();
+  if (timeoutMs == 0) return false;
+  pollfd room{outputFd, POLLOUT, 0};
+  poll(&room, 1, timeoutMs);
+  return true;
+}
+
 // Writes the bytes that put the terminal back, waiting for room while the
-// terminal takes them, for `waitMs` at most. True once all are written, or
-// when the terminal is gone and nothing more can be. On a blocking shared
-// description, one byte at a time once poll() says there is room, so that no
-// write can block. Async-signal-safe.
-bool WriteToRestore(const char* bytes, std::size_t size, int waitMs) {
-  const std::int64_t end = MonotonicMs() + waitMs;
+// terminal takes them, until the deadline at most. True once all are written,
+// or when the terminal is gone and nothing more can be. What there is room for
+// is written even when the time is up. Async-signal-safe.
+bool WriteToRestore(const char* bytes, std::size_t size, const Deadline& until) {
   while (size > 0) {
-    if (sharedOutput) {
-      const std::int64_t left = end - MonotonicMs();
-      pollfd room{outputFd, POLLOUT, 0};
-      if (left <= 0) return false;
-      const int ready = poll(&room, 1, static_cast<int>(left));
-      if (ready < 0 || (room.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
-      if (ready == 0) continue;
-    }
-    const ssize_t written = write(outputFd, bytes, sharedOutput ? 1 : size);
-    if (written > 0) {
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-      const std::int64_t left = end - MonotonicMs();
-      if (left <= 0) return false;
-      pollfd room{outputFd, POLLOUT, 0};
-      poll(&room, 1, static_cast<int>(left));
-    } else if (written == 0 || errno != EINTR) {
-      return true;  // the terminal is gone
-    }
+    const Attempt attempt = TryWrite(bytes, size);
+    if (attempt.gone) return true;
+    bytes += attempt.written;
+    size -= attempt.written;
+    if (attempt.written == 0 && !WaitForRoom(until)) return false;
   }
   return true;
 }
@@ -304,11 +381,8 @@
 // written still goes out, given a second at most. When the program ends
 // (rather than stops), a window it grew goes back to its first size.
 void Restore(GiveBack why) {
-  const std::uint64_t previous = HoldAllSignals();
-  if (!terminalTaken) {
-    ReleaseSignals(previous);
-    return;
-  }
+  const SignalsHeld held;
+  if (!terminalTaken) return;
   terminalTaken = 0;
   StopSound();
   if (why != GiveBack::kAtExit) {
@@ -323,62 +397,50 @@
   }
   std::memcpy(bytes + size, kLeaveScreen.data(), kLeaveScreen.size());
   size += kLeaveScreen.size();
-  const int waitMs = why == GiveBack::kAtExit && endingBy != 0
-                         ? static_cast<int>(std::max<std::int64_t>(endingBy - MonotonicMs(), 0))
-                         : kRestoreWaitMs;
-  if (!WriteToRestore(bytes, size, waitMs)) {
+  // At exit, the last frame and the restore share one deadline.
+  const Deadline until = why == GiveBack::kAtExit && endingBy.IsSet()
+                             ? endingBy
+                             : Deadline::After(kRestoreWaitMs);
+  if (!WriteToRestore(bytes, size, until)) {
     // The terminal has stopped reading: what it has not taken goes, and the
     // sequences go again whole into the room made.
     tcflush(outputFd, TCOFLUSH);
-    WriteToRestore(bytes, size, kRestoreRetryMs);
+    WriteToRestore(bytes, size, Deadline::After(kRestoreRetryMs));
   }
   if (!sharedOutput) fcntl(outputFd, F_SETFL, foundOutputFlags);
   SetSettings(foundSettings);
-  ReleaseSignals(previous);
-}
-
-// Signals are held from the check to the write, so none can give the terminal
-// back in between; as the output never blocks, they are held for an instant
-// only, and the wait for room is in poll(), which any signal interrupts. On a
-// shared description, whose output blocks, the write itself is left open to
-// signals, so that one can still end the program while it waits; once the
-// program is ending, it writes there a byte at a time after poll() has found
-// room, so that no write outlasts the time left.
+}
+
+// Signals are held from the check to the end of the attempt, so none can give
+// the terminal back in between, on a descriptor of the program's own or on a
+// shared one. As an attempt never waits, they are held for a short time only.
+// The wait for room comes after, with the signals let in: one can end or stop
+// the program while the terminal takes nothing, and one that merely interrupts
+// the wait leads to another attempt, never to a write that blocks. So once the
+// program is ending, no write outlasts the time left.
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    int timeoutMs = -1;
-    if (endingBy != 0) {
-      timeoutMs = static_cast<int>(std::max<std::int64_t>(endingBy - MonotonicMs(), 0));
-      if (timeoutMs == 0) return;  // the restore needs the room now
+    if (endingBy.Passed()) return;  // the restore needs the room now
+    Attempt attempt;
+    {
+      const SignalsHeld held;
+      if (!terminalTaken) return;
+      attempt = TryWrite(bytes.data(), bytes.size());
     }
-    if (sharedOutput) {
-      pollfd room{outputFd, POLLOUT, 0};
-      if (poll(&room, 1, timeoutMs) == 0) continue;
-    }
-    const std::size_t size = sharedOutput && endingBy != 0 ? 1 : bytes.size();
-    const std::uint64_t previous = HoldAllSignals();
-    const bool taken = terminalTaken != 0;
-    if (sharedOutput) ReleaseSignals(previous);
-    const ssize_t written = taken ? write(outputFd, bytes.data(), size) : 0;
-    const int error = errno;
-    if (!sharedOutput) ReleaseSignals(previous);
-    if (!taken) return;
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && error == EAGAIN) {
-      pollfd room{outputFd, POLLOUT, 0};
-      poll(&room, 1, timeoutMs);
-    } else if (written < 0 && error != EINTR) {
-      Gone();
+    if (attempt.gone) Gone();
+    if (attempt.written > 0) {
+      bytes.remove_prefix(attempt.written);
+    } else if (!WaitForRoom(endingBy)) {
+      return;
     }
   }
 }
 
 void EndingSoon(bool ending) {
   if (!ending) {
-    endingBy = 0;
-  } else if (endingBy == 0) {
-    endingBy = MonotonicMs() + kRestoreWaitMs;
+    endingBy = Deadline();
+  } else if (!endingBy.IsSet()) {
+    endingBy = Deadline::After(kRestoreWaitMs);
   }
 }
 
